The player marker works out its selection colour separately for the glow and the outline, and each copy decides that selection beats multi-selection. The element view base class already has that rule. Have the marker follow the shared rule, so glow and outline cannot drift apart, with its appearance unchanged.

Today the precedence between the two selection states is written twice. markerShadow picks kSelectionYellow when isSelected is set and otherwise kMultiSelectionGreen, inside a condition that also tests both flags. paint then starts from a black outline and runs its own if/else chain over the same flags and constants. If someone changes the order or a colour in one place, a marker could get a yellow outline inside a green glow.

PlayElementView already declares highlightColor, which returns yellow when selected, green when multi-selected and an empty optional otherwise, with selection winning. That is exactly the rule repeated here, so I prefer it to another helper in this file, which would only be one more copy. It is a protected static member, so the free function markerShadow cannot call it. I therefore let paint and paintBounds obtain the colour and pass it in. markerShadow then needs only the shape, the optional colour and the scale, and no longer takes the whole Inputs. In paint, one value feeds both the shadow and the outline.

The oval exception has to stay: an oval keeps its dark drop shadow even when highlighted, and only its outline changes. Take a circle with both flags set. The present lines give a glow of 0xFFFFEB3B at opacity 0.5 and a yellow outline; with the new lines highlightColor yields the same yellow for both. For an oval that is only multi-selected, the shadow is 0x4D000000 and the outline 0xFF4CAF50, before and after. With neither flag set, the optional is empty, so the drop shadow and the black outline remain.

paintBounds must pass the same colour as paint, because the reach of the glow differs from that of the drop shadow and a mismatch could clip a repaint. A test should pin down the yellow outline and glow when both flags are set, the oval's unchanged shadow under selection, and bounds that still follow the selection state. No public signature changes, so callers that construct a PlayerWidget from Inputs are unaffected.

@@ -18,16 +18,14 @@
 
 constexpr QRgb kOvalShadow = 0x4D000000;
 
-BoxShadow markerShadow(const PlayerWidget::Inputs& inputs, double scale)
+BoxShadow markerShadow(PlayerShape shape, std::optional<QRgb> highlight, double scale)
 {
     // An oval keeps its dark drop shadow even when selected, and only its outline changes colour.
-    // Other shapes swap the shadow for a centred glow, with selection winning over
-    // multi-selection.
-    if (inputs.player.shape != PlayerShape::oval && (inputs.isSelected || inputs.isMultiSelected)) {
-        const QRgb glow = inputs.isSelected ? kSelectionYellow : kMultiSelectionGreen;
-        return BoxShadow{colorAtOpacity(glow, 0.5), QPointF(), 8.0 * scale, 2.0 * scale};
+    // Other shapes swap the shadow for a centred glow in the highlight colour, when there is one.
+    if (highlight && shape != PlayerShape::oval) {
+        return BoxShadow{colorAtOpacity(*highlight, 0.5), QPointF(), 8.0 * scale, 2.0 * scale};
     }
-    const QColor shadow = inputs.player.shape == PlayerShape::oval ? QColor::fromRgba(kOvalShadow) : colorAtOpacity(0xFF000000, 0.3);
+    const QColor shadow = shape == PlayerShape::oval ? QColor::fromRgba(kOvalShadow) : colorAtOpacity(0xFF000000, 0.3);
     return BoxShadow{shadow, QPointF(0.0, 2.0 * scale), 4.0 * scale, 0.0};
 }
 
@@ -63,7 +61,8 @@
     const PlayerMarkerGeometry marker = geometry();
     // Follows the shadow or glow in use now, so the bounds change with selection. The extra pixel
     // leaves room for antialiased edges.
-    const double reach = markerShadow(m_inputs, marker.scale).reach() + 1.0;
+    const std::optional<QRgb> highlight = highlightColor(m_inputs.isSelected, m_inputs.isMultiSelected);
+    const double reach = markerShadow(m_inputs.player.shape, highlight, marker.scale).reach() + 1.0;
     QRectF bounds = marker.outlinePath().boundingRect().adjusted(-reach, -reach, reach, reach);
     if (!m_inputs.player.label.isEmpty()) {
         // The label is drawn unclipped and can be wider than its marker, so its box joins the
@@ -93,7 +92,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const BoxShadow shadow = markerShadow(m_inputs, marker.scale);
+    const std::optional<QRgb> highlight = highlightColor(m_inputs.isSelected, m_inputs.isMultiSelected);
+    const BoxShadow shadow = markerShadow(player.shape, highlight, marker.scale);
     const BoxShadow::Shape shadowShape = player.shape == PlayerShape::circle || player.shape == PlayerShape::oval
                                              ? BoxShadow::Shape::ellipse
                                              : BoxShadow::Shape::roundedRect;
@@ -101,12 +101,7 @@
 
     painter.fillPath(marker.outlinePath(), fill);
 
-    QColor outline = Qt::black;
-    if (m_inputs.isSelected) {
-        outline = QColor::fromRgba(kSelectionYellow);
-    } else if (m_inputs.isMultiSelected) {
-        outline = QColor::fromRgba(kMultiSelectionGreen);
-    }
+    const QColor outline = highlight ? QColor::fromRgba(*highlight) : QColor(Qt::black);
     painter.setPen(QPen(outline, marker.outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(marker.strokePath());
